Adding keys to an index file that has grown to the last 32-bit block position loses data. When an insertion has to split a block and neither the free list nor the end of the file can supply a new one, the library uses an unusable position, drops the entries that should move there and still reports success. If the file's length cannot be learnt, a new block may land on the first existing one. `add_key` and `insert_ix` should instead return 0 and leave the stored keys unchanged. Insertions that the remaining blocks can hold must still succeed.

The trouble starts in `get_free`. When the free list gives nothing, it takes the file's length, rounds it up to a block boundary and casts the result to `int32_t`. Nothing compares the length with the largest 32-bit position. The function has no way to say that no block is left, so its callers always receive a number and treat it as a position.

Take a file that already holds all 2,097,151 blocks that 32-bit positions allow below the root. Its length is 1032 + 2,097,151 * 1024, which is 2147483656. This lies on a block boundary, so `over` is 0 and the cast produces -2147483640. `write_if` is documented to do nothing for a negative position, so the write of `spare_block` at the end of `split` has no effect.

Suppose a leaf holds 40 entries of 25 bytes, so `used` is 1000, and another 25-byte entry goes at its end. The sum, 1025, exceeds `split_size`. The scan limit is 1000 / 2 + 4, or 504, so the split offset is 500. The entry at 500 becomes the separator, and the 19 entries after it, together with the new one, belong in the right-hand block. That block never reaches the file and its position is not a valid child, yet the insertion still reports success.

The branch for a short file has a related fault. `filelength` returns -1 when the length cannot be learnt, and -1 is less than `INDEX_HEADER_SIZE`, so `get_free` returns 1032. In any index with more than a root, 1032 is the position of the first block below the header. An unknown length must mean that nothing can be appended, whereas a known length shorter than the header can still give 1032.

Returning -1 from `get_free` is necessary but not sufficient. By the time `split` asks for a position, it has probably already taken the separator out of the old block. A split can also carry on upwards, so a shortage may only appear at the parent, after the leaf is divided. Undoing that across several levels would be fragile. The decision has to come before the first change, in `insert_ix`, where the cursor still describes the whole path.

The simplest test would demand one block for every level from the cursor to the root plus one for a new root, which is `level + 2`. As the only test, that is too strict: it would refuse an insertion that splits one leaf while one block is still available. `delete_key` probably goes through `insert_ix` when it replaces an interior key, so a needless refusal could also hurt a deletion that works today. I therefore use `level + 2` only as a quick way to say yes, and count exactly when that many blocks are not left.

The exact count follows the path upwards. At each level it compares `used` plus the size of the incoming entry with `split_size`. If the block has room, the count is complete. Otherwise one more block is needed, and the size carried to the parent is that of the separator. In `split` the separator is the incoming entry when the insertion offset equals the split offset, and otherwise the entry at the split offset, so the count has to choose the same way. If the root splits too, its old contents need one further block.

For that count to stay correct, the two offsets must have a single definition each. I give the split offset and the insertion offset their own small functions, used both by the count and by the real insertion. Their arithmetic stays as it is: half of `used` plus four for the former, and 0 or the end of the cursor's entry for the latter. I take `scan_blk` to be a pure scan of the current block, which still has to be checked, because the count calls it without restoring anything afterwards.

Available blocks come from two sources. The end of the file offers one block for each position from the next append position up to `INT32_MAX`, in steps of `INDEX_BLOCK_SIZE`. If that is not enough, the free list is followed just as far as needed. A damaged chain may loop, and since a block can be handed out only once, a repeated position has to end the count. The highest possible need is 22 with the cursor at its deepest level, so a small array of positions on the stack is enough.

Counting must accept the same free blocks as `get_free`. The test for a position past the header, a whole 12-byte read and the -2 mark therefore moves into one function that both use. `get_free` keeps its present behaviour on a bad head: the list becomes -1, the header is marked dirty and the search goes on at the end of the file. The count itself only reads the list, so a refusal leaves the free-list head as it was.

Now consider a file of length 2147482632. The next append position is that same number, which is still below 2147483647, and the 1015 bytes up to the limit make the room exactly 1 block. With a cursor at level 1 and an empty free list, the quick test asks for 3 blocks and fails. If the parent has room for the separator, the exact count is 1 and the insertion goes ahead. In the full file of length 2147483656 the same insertion finds 0 blocks and returns 0, with all 40 entries still in the leaf.

Ordinary insertions should notice almost nothing. An entry that fits in its block skips the check entirely. One that splits asks for the file length once more, and with `level + 2` blocks left it fetches nothing extra, so the order in which cache slots are reused stays the same. Only near the limit does the count fetch ancestor blocks. It then fetches the cursor's block again, because the insertion works on `block_ptr`.

The visible difference for callers is a new reason for the result 0. `add_key` already passes on what `insert_ix` returns, so it needs no change of its own. The public description of `insert_ix` mentions only the missing NUL, so I state the new reason beside the function here. A refusal also clears `last_insert_split`, because no block was split. How `delete_key` reacts to a 0 in the middle of its work still has to be checked, although in that situation the insertion loses entries today.

A test can build an index with a nearly full leaf, flush it and extend the file sparsely to 2147483656 bytes, so it needs little real disk space. It should pin down that a splitting `add_key` returns 0 and that every earlier key is still found, and that a key that fits in its leaf is still accepted. With the file extended to 2147482632 bytes instead, a single leaf split below a parent with room should succeed. A further case with the full length and one block on the free list should also succeed and use that block.

@@ -1,6 +1,7 @@
 // bplus insertion: the free list, splitting a block, putting an entry into a
 // level or a new root, and the public add_key and insert_ix. Contracts of the
 // inner steps in bplus_internal.h; format and cursor in bplus.h.
+#include <algorithm>
 #include <cstring>
 
 #include <zivevuva/bplus.h>
@@ -12,26 +13,61 @@
 
 // --------------------------------------------------------------- free list
 
+// Is there a free block at `pos`? If so, `next` gets the position that
+// follows it in the chain; else `next` is left alone.
+static bool read_free(int32_t pos, int32_t* next) {
+  char w[12];
+  if (pos < INDEX_HEADER_SIZE || read_if(pos, w, sizeof w) != static_cast<long>(sizeof w) ||
+      get32(w + 8) != INDEX_FREE_MARK)
+    return false;
+  *next = get32(w);
+  return true;
+}
+
+// Where a block is appended: on a block boundary even when the file was cut
+// short. -1 when the file's length cannot be learnt or the position would
+// not fit 32 bits.
+static int32_t append_pos() {
+  long len = filelength(pci->fd);
+  if (len < 0) return -1;
+  if (len < INDEX_HEADER_SIZE) return INDEX_HEADER_SIZE;
+  long over = (len - INDEX_HEADER_SIZE) % INDEX_BLOCK_SIZE;
+  if (over) len += INDEX_BLOCK_SIZE - over;
+  return len > INT32_MAX ? -1 : static_cast<int32_t>(len);
+}
+
+// Can get_free hand out `need` blocks (at most INDEX_PATH_STEPS + 1)? The
+// free list is read only when the end of the file has too few positions
+// left; a block met again in a looping chain counts once. Changes nothing.
+static bool blocks_left(int32_t need) {
+  int32_t end = append_pos();
+  int32_t count = end == -1 ? 0 : (INT32_MAX - end) / INDEX_BLOCK_SIZE + 1;
+  int32_t seen[INDEX_PATH_STEPS + 1];
+  int32_t listed = 0;
+  int32_t pos = pci->header.freelist;
+  int32_t next = -1;
+  while (count < need && read_free(pos, &next) && std::find(seen, seen + listed, pos) == seen + listed) {
+    seen[listed++] = pos;
+    ++count;
+    pos = next;
+  }
+  return count >= need;
+}
+
 // A head that is not a free block (outside the file, below the header, or
 // without the -2 mark, as after a loop in the chain) ends the list instead
-// of handing out a block of the tree a second time.
+// of handing out a block of the tree a second time. -1 when no block is
+// left; insert_ix makes sure of its blocks before it changes anything.
 int32_t get_free() {
   int32_t pos = pci->header.freelist;
   if (pos != -1) {
-    char w[12];
+    int32_t next = -1;
+    bool usable = read_free(pos, &next);
+    pci->header.freelist = next;
     pci->dirty = 1;
-    if (pos >= INDEX_HEADER_SIZE && read_if(pos, w, sizeof w) == static_cast<long>(sizeof w) &&
-        get32(w + 8) == INDEX_FREE_MARK) {
-      pci->header.freelist = get32(w);
-      return pos;
-    }
-    pci->header.freelist = -1;
-  }
-  long len = filelength(pci->fd);
-  if (len < INDEX_HEADER_SIZE) return INDEX_HEADER_SIZE;
-  // Appends on a block boundary even when the file was cut short.
-  long over = (len - INDEX_HEADER_SIZE) % INDEX_BLOCK_SIZE;
-  return static_cast<int32_t>(over ? len + (INDEX_BLOCK_SIZE - over) : len);
+    if (usable) return pos;
+  }
+  return append_pos();
 }
 
 void write_free(int32_t pos, index_block* b) {
@@ -46,10 +82,12 @@
 
 // The split offset is the last entry starting before half of `used` plus
 // four bytes: the old block keeps at most half its bytes plus three.
+static int32_t split_offset() { return scan_blk(block_ptr->used / 2 + 4); }
+
 void split(int32_t level, const index_entry* e, index_entry* sep) {
   index_block* b = block_ptr;
   int32_t ins_off = pci->path[level].entpos;        // where `e` belongs in b
-  int32_t split_off = scan_blk(b->used / 2 + 4);    // first byte that moves right
+  int32_t split_off = split_offset();               // first byte that moves right
   int32_t sep_bytes;                                // size of the separator
   if (ins_off == split_off) {
     std::memcpy(sep, e, sizeof *sep);
@@ -76,6 +114,12 @@
   write_if(pci->fd, spare_block->blkpos, spare_block, INDEX_BLOCK_SIZE);
 }
 
+// Offset in the current block right after the cursor's entry at `level`.
+static int32_t ins_offset(int32_t level) {
+  int32_t ep = pci->path[level].entpos;
+  return ep == -1 ? 0 : ep + entry_size(block_ptr, ep);
+}
+
 void ins_level(int32_t level, const index_entry* e) {
   if (level >= 0) {
     ins_block(block_ptr, e, pci->path[level].entpos);
@@ -95,6 +139,31 @@
   pci->dirty = 1;
 }
 
+// New blocks that inserting an entry of `bytes` bytes at the cursor takes:
+// one for each level that splits, and one more when the root does. Follows
+// the choice of separator in split; leaves another block current.
+static int32_t blocks_needed(int32_t level, int32_t bytes) {
+  int32_t need = 0;
+  for (; level >= 0; --level) {
+    retrieve_block(level, pci->path[level].blkpos);
+    if (block_ptr->used + bytes <= split_size) return need;
+    ++need;
+    int32_t ins_off = ins_offset(level);
+    int32_t split_off = split_offset();
+    if (ins_off != split_off) bytes = entry_size(block_ptr, split_off);
+  }
+  return need + 1;
+}
+
+// Are there blocks enough to insert `e` at `level`, whose block is full? The
+// levels above are fetched only when the most it could take is not left.
+static bool may_split(int32_t level, const index_entry* e) {
+  if (blocks_left(level + 2)) return true;
+  bool enough = blocks_left(blocks_needed(level, caller_size(e)));
+  retrieve_block(level, pci->path[level].blkpos);
+  return enough;
+}
+
 }  // namespace btree
 
 using namespace btree;
@@ -111,6 +180,8 @@
   return insert_ix(entry, desc);
 }
 
+// Also returns 0, with the index unchanged, when the insertion must split
+// and the file has too few block positions left for it.
 int insert_ix(index_entry* entry, index_desc* desc) {
   change_scope changing;
   pci = desc;
@@ -124,10 +195,13 @@
   // a block of another index.
   retrieve_block(level, desc->path[level].blkpos);
   clamp_entpos(level);
+  if (block_ptr->used + caller_size(&work) > split_size && !may_split(level, &work)) {
+    last_insert_split = false;
+    return 0;
+  }
   bool split_done = false;
   for (;;) {
-    int32_t& ep = desc->path[level].entpos;
-    ep = ep == -1 ? 0 : ep + entry_size(block_ptr, ep);
+    desc->path[level].entpos = ins_offset(level);
     update_block();
     if (block_ptr->used + caller_size(&work) <= split_size) {
       ins_level(level, &work);
